The crash test for `--extract` only plays a power cut over an earlier extraction of the very same pictures. A first extraction into a folder without pictures is not covered, and neither is a run whose set drops one picture and adds another. The test also takes the finished folder as correct without checking it, so a run that deleted the user's `notes.txt` would still pass. Cover both situations at every recorded moment, and check that the finished folder is the run's own pictures plus everything that was there before.

The present test builds two sets with the same groups and picture names, extracts the first into `out`, adds `notes.txt`, records the second extraction and replays it. Every picture the second run makes therefore already has a file under its name. The recovery is only asked to choose between an old and a new version of each file. It never has to take away a file that had no predecessor, and it never meets an earlier picture that the run leaves out.

Those two situations are ordinary use. The first extraction into a folder has nothing to put back, so undoing it means removing what has already appeared. A set that has lost one picture and gained another mixes three kinds of file: replaced, new and untouched. The viewer promises that its pictures appear all together or not at all, and that files it does not make are never touched, so both situations fall under a promise it already makes.

There is also a hole in what the present test proves. The comment on `notes.txt` says the file is in both `old_files` and `new_files`, but `new_files` is simply whatever `files_below(out)` returns after the run. The only check on it in those lines is `ASSERT_NE(old_files, new_files)`, which a lost file satisfies just as well as a changed picture does.

Suppose the recorded run deleted `notes.txt`. Under the present lines `new_files` lacks that name, the two maps differ, and `ASSERT_NE` passes. A replay of a late cut then also lacks `notes.txt`, equals `new_files` and counts as a good outcome. With the new check, the expected map holds the run's pictures plus `notes.txt` with its 14 bytes, `new_files` does not equal it, and the test stops before any replay.

The expectation has to come from somewhere other than `out`. I extract the later set once more into a folder of its own, read that with `files_below`, and insert `old_files` into the result. `std::map::insert` keeps an entry that is already present, so a picture that both runs make keeps the later bytes, while `notes.txt` and a dropped picture come from the earlier state. This relies on two extractions of one set writing the same bytes, which is probably so for PNG files made by the same code in the same process. Listing output file names by hand would avoid that assumption, but it would tie this test to the viewer's naming scheme.

The recording and replay part is the same for all three situations, so I move the body into a function that takes the earlier set and the later one. A null earlier set means that there is no earlier extraction. Copying the body into three tests would leave three replays to keep in step. A gtest parameterised suite would work too, but it is more machinery than three short calls need. The existing test keeps its name and its inputs, and the fatal assertions still work because the function returns `void`.

The first extraction brings two details. `DiskModel` scans its root with a directory iterator, so `out` must exist before the recording starts. `write_file` creates the parent folders of `notes.txt`, which takes care of that even when nothing has been extracted, and the comment there should say so. The other detail is clearing temporaries: a cut before the run has made `0/menu` leaves no such folder. I do not want the test to depend on how `remove_stale_temporaries` treats a missing folder, so it is called only for picture folders that exist. For the original situation those folders are there from the start, so nothing changes.

In the first extraction `old_files` is exactly one entry, `notes.txt`. A cut that leaves one finished picture beside it after recovery equals neither that map nor the complete one, which is precisely the half-done state worth catching. In the mixed situation the later set loses `a.bmp`, changes `b.bmp` and gains `d.bmp`, a copy of the picture in the second group under another name. The earlier pictures of `a.bmp` are then in both maps, so a replay that loses them matches neither.

The change to the pixels moves into a small function, because two of the tests now need the changed set. Its comment is wrong today: it speaks of the first row of the picture, but `pixels` is keyed by theme slot, so `pixels[0]` is the whole picture for theme 0. All 12 of its values change, for example 0xFFFF becomes 0xF0F0 and 0x0000 becomes 0x0F0F. The comment on `RECORDED_RUN` also has to stop calling the recorded run the second one, since it can now be the first.

The requirement that both outcomes are seen stays inside the shared function, so each situation must produce cuts on both sides of the switch. The cost is two more full replays, which should be acceptable because the sets hold only a few tiny pictures. I leave out the viewer's page output: it probably goes through the same transaction, but it deserves its own expectation of what a finished folder holds.

@@ -1,8 +1,8 @@
 // A power cut at any moment of a KOPRA_VIEW --extract run over an earlier
-// extraction, played back (support/crash_file_system.h): after the next
-// run's recovery the output folder holds exactly the earlier pictures or
-// exactly the new ones, and the files the run does not make stay as they
-// were.
+// extraction or into a folder without pictures, played back
+// (support/crash_file_system.h): after the next run's recovery the output
+// folder holds exactly the earlier files or exactly those of the finished
+// run, and the files the run does not make stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace kopra::test {
 namespace {
 
-// The same number names the recorded second run and, through pretend_ended, the run that each
+// The same number names the recorded run and, through pretend_ended, the run that each
 // replay's recovery is told has ended, so recovery treats that run's leftovers as those of a
 // finished run.
 constexpr uint64_t RECORDED_RUN = 3999002;
@@ -30,18 +30,28 @@
     return viewer::run_viewer({"--extract", out.string(), set.string()}, o, e);
 }
 
-TEST(ViewerCrash, EveryMomentOfAnExtractionLeavesTheEarlierPicturesOrTheNewOnes) {
+// The small test set with one picture changed, so that its extraction writes different bytes.
+TestSet changed_test_set() {
+    TestSet changed = small_test_set();
+    // pixels is keyed by theme slot, and XOR with a nonzero mask always changes a value, so every
+    // pixel of theme 0's version of the group's second picture differs.
+    for (uint16_t& pixel : changed.groups[0].pictures[1].pixels[0]) pixel ^= 0x0F0F;
+    return changed;
+}
+
+// Extracts `earlier` (nothing when null) and then `later` into one folder, and checks that a power
+// cut at any moment of the run for `later` leaves the folder as before that run or as after it.
+void expect_old_or_new(const TestSet* earlier, const TestSet& later) {
     TempDir dir;
-    TestSet changed = small_test_set();
-    // XOR with a nonzero mask always changes a value, so every pixel of the first row of the
-    // group's second picture differs and the new extraction writes different bytes.
-    for (uint16_t& pixel : changed.groups[0].pictures[1].pixels[0]) pixel ^= 0x0F0F;
-    write_set(dir / "old", build_set(small_test_set()), true);
-    write_set(dir / "new", build_set(changed), true);
+    write_set(dir / "new", build_set(later), true);
     const fs::path out = dir / "out";
-    ASSERT_EQ(extract(dir / "old", out), 0);
+    if (earlier != nullptr) {
+        write_set(dir / "old", build_set(*earlier), true);
+        ASSERT_EQ(extract(dir / "old", out), 0);
+    }
     // A file the extraction does not make: it is in both old_files and new_files, so any replay
-    // that loses or alters it matches neither.
+    // that loses or alters it matches neither. Writing it also makes the folder when there is no
+    // earlier extraction.
     write_file(out / "notes.txt", std::string("the user's own"));
     const auto old_files = files_below(out);
     const DiskModel before(out);
@@ -55,6 +65,12 @@
         changes = recording.changes();
     }
     const auto new_files = files_below(out);
+    // The finished folder must hold what the run makes in a folder of its own and, under every
+    // other name, what was there before; insert keeps the run's file where both have the name.
+    ASSERT_EQ(extract(dir / "new", dir / "alone"), 0);
+    auto expected = files_below(dir / "alone");
+    expected.insert(old_files.begin(), old_files.end());
+    ASSERT_TRUE(new_files == expected) << "the finished run lost or altered a file it does not make";
     // Without a difference the two outcomes could not be told apart and the test would prove
     // nothing.
     ASSERT_NE(old_files, new_files);
@@ -71,7 +87,10 @@
         // The temporaries are cleared in the output folder and in each picture folder before the
         // comparison, so the folder must then equal one of the two outcomes exactly.
         platform::remove_stale_temporaries(crashed);
-        for (const char* sub : {"0/menu", "0/icons", "2/menu", "2/icons"}) platform::remove_stale_temporaries(crashed / sub);
+        for (const char* sub : {"0/menu", "0/icons", "2/menu", "2/icons"}) {
+            // An early cut of a first extraction leaves no picture folders yet.
+            if (fs::exists(crashed / sub)) platform::remove_stale_temporaries(crashed / sub);
+        }
         const auto after = files_below(crashed);
         if (after == old_files) {
             ++old_seen;
@@ -89,5 +108,25 @@
     EXPECT_GT(new_seen, 0);
 }
 
+TEST(ViewerCrash, EveryMomentOfAnExtractionLeavesTheEarlierPicturesOrTheNewOnes) {
+    const TestSet earlier = small_test_set();
+    expect_old_or_new(&earlier, changed_test_set());
+}
+
+TEST(ViewerCrash, EveryMomentOfAFirstExtractionLeavesNoPictureOrAllOfThem) {
+    expect_old_or_new(nullptr, small_test_set());
+}
+
+TEST(ViewerCrash, EveryMomentOfAnExtractionOfOtherPicturesKeepsTheOnesItDoesNotMake) {
+    const TestSet earlier = small_test_set();
+    TestSet later = changed_test_set();
+    // a.bmp is gone, so its earlier pictures must stay; b.bmp is replaced and d.bmp is new.
+    later.groups[0].pictures.erase(later.groups[0].pictures.begin());
+    TestPicture added = later.groups[1].pictures[0];
+    added.name = "d.bmp";
+    later.groups[1].pictures.push_back(added);
+    expect_old_or_new(&earlier, later);
+}
+
 }  // namespace
 }  // namespace kopra::test
